Canvas drawing always uses a picture's full-detail mesh, even where much of that detail is finer than a pixel. Small-scale images should use the coarsest stored simplification that stays within a quarter of a canvas pixel, sparing needless triangles. Slight sub-pixel differences are acceptable.

At present `draw` takes its vertices and indices straight from `picture.mesh`, which is the full-detail mesh. `VectorPictureData` also carries `simpler`, a list of coarser meshes, each with a `tolerance` in picture units that bounds how far its points lie from the full picture's lines. The canvas ignores that list, so a picture drawn small costs as many triangles as one drawn large. The hint preview is such a case, because it uses 1.5 pixels per world unit.

The choice belongs in `draw`, because that is where the placement scale and the canvas resolution meet. `engine::Picture` has `meshFor` for a similar purpose, but it works on a loaded picture with encoded meshes and not on `VectorPictureData`. A mesh parameter would push the pixel arithmetic onto the callers. The size of a pixel in world units is `offsetStep_` times `render::kOffsetStepsPerLineUnit`, since a line unit is one pixel of the image, so no new member is needed. I choose a limit of a quarter pixel because it keeps shapes visually the same, although without antialiasing a pixel on an edge can still change.

Take a scale of 50 at 1.5 pixels per unit, with simpler meshes of tolerance 0.002 and 0.01. A pixel is about 0.667 world units, so the limit is about 0.167. The first mesh strays at most 0.1 world units and fits, while the second can stray 0.5 and does not. Today the full mesh is drawn, and with the new rule the 0.002 mesh is drawn. At 100 pixels per unit the limit is 0.0025, neither mesh fits, and the full mesh is still used.

A picture with an empty `simpler` list keeps its full mesh. The tolerances rise along the list, so the last mesh that fits is the coarsest one. I compare against the absolute value of the scale, because a negative scale would otherwise let every mesh pass. A test should give the full and the simpler mesh different colours and check which one appears on either side of the limit.

@@ -8,9 +8,13 @@
 
 #include "Projection.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace bake {
+
+// How many pixels a simpler mesh may stray from the full one and still be drawn in its place.
+constexpr double kMaxStrayPixels = 0.25;
 
 Box worldBoxOf(const engine::VectorPictureData& picture) {
     Box box;
@@ -49,8 +53,17 @@
 
 void MeshCanvas::draw(const engine::VectorPictureData& picture, Point at, double scale,
                       double alpha) {
-    const auto& v = picture.mesh.vertices;
-    const auto& idx = picture.mesh.indices;
+    // A line unit is a pixel of the image, so this is the size of a pixel in world units.
+    const double pixel = offsetStep_ * render::kOffsetStepsPerLineUnit;
+    // The tolerances rise along the list, so the last mesh that fits is the coarsest.
+    const render::VectorMesh* mesh = &picture.mesh;
+    for (const engine::SimplerMesh& simpler : picture.simpler) {
+        if (simpler.tolerance * std::abs(scale) <= kMaxStrayPixels * pixel) {
+            mesh = &simpler.mesh;
+        }
+    }
+    const auto& v = mesh->vertices;
+    const auto& idx = mesh->indices;
     // Only the position is multiplied by the scale. At 100 pixels per unit, an offset of one line
     // unit is 0.01 world units, which is one pixel.
     const auto place = [&](const render::Vertex& p) {
